The two print benchmarks each spell out the whole life of a printed sheet: create the cairo context, draw, show the page, release everything. The copies have drifted apart. The PDF job also checks the surface's status after finishing it, while the recording of the G4 page looks at the drawing code alone, so a recording surface in error can still be timed as a good sheet. The G4 benchmark is also split over a generic helper that has a single user. Both benchmarks should handle a sheet by the same rules and fail on a surface error. Benchmark names, registrations and counters stay as they are.

Both benchmarks do the same thing around their drawing call. They create a context on a fresh surface, draw, call `cairo_show_page`, destroy the context and destroy the surface. `PrintG4Page` does this for the recording and `BM_PrintPageToPdfJob` does it for the PDF job. Only the surface and the drawing call really differ, yet a reader has to compare the two sequences line by line to find that out.

The comparison also shows a difference that looks accidental. The PDF version calls `cairo_surface_finish`, reads `cairo_surface_status` and succeeds only when `rc == 0` and the status is `CAIRO_STATUS_SUCCESS`. The recording version returns `rc == 0` and never looks at the surface. Cairo reports many failures through an object's status rather than through a return value, so the recording benchmark can miss one. `TimeAgainstLibtiff` turns a false result into a skipped run with an error, so the check belongs in both.

Take a recording surface that ends with `CAIRO_STATUS_NO_MEMORY` while the drawing function still returns 0. At present the G4 lambda returns true, and the time of a sheet that was not properly recorded goes into the result. With the shared sequence the status comparison fails, the lambda returns false and the run is marked as failed. For the PDF job the same input already gives false, and it still does.

Now take a page for which `PrnMakeSheetImage` returns `kPrnPageChanged`, which is -98. At present `rc` is -98, the drawing call is skipped, the context and surface are still released, and the lambda returns false. Under the new lines the drawing callable returns -98 after skipping the same call, `PrintOneSheet` still shows the page and releases both objects, and the result is false again. An ordinary sheet with code 0 and a clean surface gives true in both benchmarks, before and after.

I put the common sequence into one function template, `PrintOneSheet`, which takes the surface and a callable that draws on the context and returns 0 or a code. It also takes over the surface's reference, so neither benchmark has a release call of its own to forget. The existing `makeSheet` parameter suggests the opposite split, where the helper owns the drawing and the caller supplies the surface. That does not fit here, because the two benchmarks differ in the drawing as well: one makes an image and draws it, the other hands the page to `PrnCairoPaintPage`.

With that in place, `PrintG4Page` has no reason to exist. It is a template over `MakeSheet`, but `BM_PrintG4PageTo600DpiRecording` is the one function that calls it, and the surface it draws into is hidden in a lambda further down. I fold the two into the benchmark function itself and carry its comment about the GTK print job along. I name the rectangle `extents`, because `page` is already the `Page` reference in that function.

The lifetime of the loaded image needs some care. Today `DibFree` runs after `cairo_show_page` but before the context and the surface go away. If I freed the image inside the drawing callable, its pixels would disappear before the page is shown. That is probably harmless, but it would depend on how `PrnCairoDrawImage` hands pixels to cairo. Instead I declare the image outside the callable as a `ScopedRecord`, the fixture type that the benchmark's page header already brings in. It releases the record when the timed lambda returns, after the surface is gone and also when loading fails. No direct call to `DibFree` is left here, so the `dib.h` include can go too.

The timed work should stay comparable. Destroying the last reference to a cairo surface finishes it anyway, so the explicit `cairo_surface_finish` on the recording makes that step visible rather than adding a second one. The status read is trivial next to drawing a sheet. The image is still released before the lambda returns, so its cost stays inside the measured time. For the PDF job the calls and their order do not change, so `CountBytes` still receives the output written at the finish before `pdf_kb` is computed.

I leave the setup of `rec`, `engine` and `masks` in each benchmark. It is a few declarations with no release order to get wrong, and the engine and mask cache have to outlive the individual sheets. Bundling them into a struct would add a type and a constructor to save very little. It would also blur the point that `PrintOneSheet` covers exactly one sheet.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should complete without a skip message under their present names, report `x_libtiff`, and give the same `pdf_kb` for each page kind as before. To exercise the new check, one can temporarily pass `PrintOneSheet` a surface that is already in error together with a callable that returns 0, and expect false.

@@ -14,7 +14,6 @@
 #include <cairo.h>
 
 #include "bench/a4_pages.h"
-#include "core/imaging/dib.h"
 #include "core/imaging/page_imager.h"
 #include "display/print/page_paint.h"
 #include "display/print/page_sheet.h"
@@ -29,37 +28,42 @@
 constexpr int kSheetWidth = kWidth * kDpi / 300;
 constexpr int kSheetHeight = kHeight * kDpi / 300;
 
-// makeSheet: a new device page for each printed page.
-template <typename MakeSheet>
-void PrintG4Page(benchmark::State& state, MakeSheet makeSheet) {
+// Prints one sheet on a surface of its own, which is finished and released here. draw puts
+// the page on the surface's context and returns 0 or a code. False for a code or for a
+// surface in error.
+template <typename Draw>
+bool PrintOneSheet(cairo_surface_t* sheet, Draw draw) {
+    cairo_t* cr = cairo_create(sheet);
+    const int rc = draw(cr);
+    cairo_show_page(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(sheet);
+    const bool ok = rc == 0 && cairo_surface_status(sheet) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(sheet);
+    return ok;
+}
+
+// What a GTK print job draws into: a recording of the page for the spooler's PDF or
+// PostScript, the image kept as the 1-bit mask it was given.
+void BM_PrintG4PageTo600DpiRecording(benchmark::State& state) {
     const Page& page = GetPage(kG4);
     PageRecord rec = page.record;
     rec.path = page.path.c_str();
     CPageImager engine;
     CPrnMaskCache masks;
     TimeAgainstLibtiff(state, kG4, [&] {
-        cairo_surface_t* sheet = makeSheet();
-        cairo_t* cr = cairo_create(sheet);
-        PageRecord image;
-        int rc =
-            PrnMakeSheetImage(engine, GdiScreenDevice(), rec, 0, kSheetWidth, kSheetHeight, false, &image);
-        if (rc == 0) rc = PrnCairoDrawImage(cr, image, 0, 0, kSheetWidth, kSheetHeight, &masks);
-        cairo_show_page(cr);
-        DibFree(&image);
-        cairo_destroy(cr);
-        cairo_surface_destroy(sheet);
-        return rc == 0;
+        const cairo_rectangle_t extents{0, 0, double(kSheetWidth), double(kSheetHeight)};
+        cairo_surface_t* sheet = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents);
+        ScopedRecord image;  // outlives the sheet drawn from it
+        return PrintOneSheet(sheet, [&](cairo_t* cr) {
+            int rc = PrnMakeSheetImage(engine, GdiScreenDevice(), rec, 0, kSheetWidth, kSheetHeight, false,
+                                       image.get());
+            if (rc == 0) rc = PrnCairoDrawImage(cr, image.rec, 0, 0, kSheetWidth, kSheetHeight, &masks);
+            return rc;
+        });
     });
 }
 
-// What a GTK print job draws into: a recording of the page for the spooler's PDF or
-// PostScript, the image kept as the 1-bit mask it was given.
-void BM_PrintG4PageTo600DpiRecording(benchmark::State& state) {
-    PrintG4Page(state, [] {
-        const cairo_rectangle_t page{0, 0, double(kSheetWidth), double(kSheetHeight)};
-        return cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &page);
-    });
-}
 cairo_status_t CountBytes(void* closure, const unsigned char*, unsigned int length) {
     *static_cast<double*>(closure) += length;
     return CAIRO_STATUS_SUCCESS;
@@ -77,14 +81,9 @@
         // A PDF job of the sheet's size in device pixels (a point a pixel).
         cairo_surface_t* job =
             cairo_pdf_surface_create_for_stream(CountBytes, &bytes, kSheetWidth, kSheetHeight);
-        cairo_t* cr = cairo_create(job);
-        const int rc = PrnCairoPaintPage(cr, engine, rec, 0, 0, kSheetWidth, kSheetHeight, &masks);
-        cairo_show_page(cr);
-        cairo_destroy(cr);
-        cairo_surface_finish(job);
-        const bool ok = rc == 0 && cairo_surface_status(job) == CAIRO_STATUS_SUCCESS;
-        cairo_surface_destroy(job);
-        return ok;
+        return PrintOneSheet(job, [&](cairo_t* cr) {
+            return PrnCairoPaintPage(cr, engine, rec, 0, 0, kSheetWidth, kSheetHeight, &masks);
+        });
     });
     if (state.iterations() > 0) state.counters["pdf_kb"] = bytes / 1024 / double(state.iterations());
 }
